In the command-line import tool, each refusal that ends a run with status 2 spells out the same two steps by hand: write one message to stderr, then return `NothingImported`. The pair recurs throughout `main` and `moveRegister`, so a new refusal can easily print its message and return the wrong status. The end of `moveRegister` also tests for a stopped move twice and writes its last line in pieces. Please state the message-and-status pairing once and simplify that ending. Scripts rely on this tool, so message texts, their order, the streams and the exit statuses must stay as they are.

The exit status is what a script reads from this tool, and the text on stderr is what a person reads. For a run that does nothing, the two always belong together: one line that says why, then `NothingImported`, which is 2. At the moment that pairing is a convention that each place repeats. I count twelve places in `moveRegister` and `main` that write a message to `err()`, finish it with `Qt::endl` and return `NothingImported` on the next line.

The repetition is short each time, but it carries a real risk. The `ExitCode` values are plain enumerators that convert to `int`, so returning `SomeRejected` or `StoppedPartway` after a refusal message compiles without complaint. Leaving out `Qt::endl` compiles as well, and then the line is neither ended nor flushed at that point. Nothing in the code says that these two statements form one step.

The twelve places differ only in how the message is made. Some have it ready, such as `problem`, `result.message` or `parser.errorText()`. Some use a fixed text, such as the one for a missing file with `--local`. The others join a name and a reason, as the failed `table.open` and the report that cannot be created do. In all of them the message can be one `QString` before anything is written, so a function that takes a `QString` covers them all.

I therefore add `endWithNothing`, which writes the message to `err()`, ends the line with `Qt::endl` and returns `NothingImported`. It sits right after `err()` in the unnamed namespace, where both `moveRegister` and `main` can use it. It returns `int`, as `moveRegister` and `main` do, so a refusal becomes a single `return` statement and most of the braces around the old pairs are no longer needed.

I considered throwing an exception with the message and catching it at the end of `main`. That would also state the status once, but it would put a second control path beside the plain returns that these functions use. It would also need care around the `catch` for `wirs::DatabaseError`, which adds the location name to the text. A function that returns the status keeps the flow visible where the decision is made.

I also considered a function that takes both the message and the status. Its only other candidate is `StoppedPartway`, and the end of `moveRegister` and the stopped import at the end of `main` are the two places here that would use it. With the status as an argument, each refusal would still have to name the right one, which is exactly the choice I want to make only once.

Some returns of `NothingImported` must not use the new function. When `prepareRegisterFolder` returns false in `moveRegister`, it has already said why, as its contract promises, so a second message would be wrong. That return stays bare. The comment on `endWithNothing` says so, because otherwise someone might later convert it for the sake of uniformity and print an empty line.

The end of `moveRegister` needs a little more. It compares `result.outcome` with `Stopped` once to decide whether nothing was moved, and again to choose the closing sentence. The two branches of that second test each stream a sentence filled with the same two values, and the line is ended by a separate statement after the `if`. I keep the comparison in a `stopped` variable, let it select the sentence, and fill in and write the sentence in one place.

The shared `result.message` line still has to come first for both outcomes. For a stop with nothing copied, the user gets two lines: the reason, then "Nic nie przeniesiono.". Only the second goes through `endWithNothing`, and the first keeps its own write to `err()`. Joining the two into one argument would save a statement, but it would hide that the reason is common to every path below the `switch`.

Take a move that stops with `copied` 500 and `total` 1200. The present lines print `result.message`, skip the zero case, build `kept` as "500 z 1200", print the sentence that begins "Przenoszenie nie zostało dokończone" with that text in brackets, and return 3. In the new lines `stopped` is true and `copied` is not 0, so the same sentence is selected, filled with the same `kept` and target name, and the function returns 3. With `copied` 0 and the same outcome, both versions print "Nic nie przeniesiono." and return 2. With `CheckFailed` and `copied` 0, both print the sentence that begins "Przeniesieni zawodnicy" with "0 z 1200" and return 3.

For the import side, take `--timeout 0`. `parseInteger` gives 0, the test `*seconds <= 0` holds, and the present lines write "Niepoprawny czas pobierania: 0" and return 2. The new lines join the same prefix and the same option value with `+`, hand the result to `endWithNothing`, and so write the same line and return the same status. With "abc" the optional is empty, and the outcome is the same apart from the value shown.

Two details of the text deserve care. Streaming several `QString` values one after another and streaming their concatenation give the same characters, because no field width or padding is set in these statements. For the closing sentence I keep the two-argument form of `arg`, which replaces both markers in one pass. A target name that happened to contain something like "%1" is then still printed literally, as it is today.

The read-only case is the only one where I keep the braces. Its message comes from a `wirs::DatabaseError` built on the spot with the kind `ReadOnly` and the location name. Nested inside a call, that expression would be hard to read, so I give the error a name and pass its `userText()`. The check still comes directly after the table is opened, so it still happens before anything is read or downloaded, as the comment above it promises.

Since behaviour must not change, tests should pin down the visible results: status, stream and exact text. Good candidates are an unknown option, `--from-register` together with a SOURCE, `--from-register` with `--report`, `--timeout 0`, and `--local` without a file. Each should give status 2 with its one message on stderr and nothing on stdout. For moves, the useful cases are a stop after some batches, which gives 3, and a stop before the first commit, which gives 2 with two messages. The moves probably need a target that can be made to fail, so the option cases are the cheaper ones to start with.

@@ -84,6 +84,14 @@
     return stream;
 }
 
+// Says why the run ends with nothing imported or moved, and returns the exit status that goes with
+// it. Where a called function has already said why, NothingImported is returned directly instead.
+int endWithNothing(const QString &message)
+{
+    err() << message << Qt::endl;
+    return NothingImported;
+}
+
 bool isAddress(const QString &source)
 {
     return source.startsWith(u"http://"_s, Qt::CaseInsensitive) ||
@@ -201,10 +209,8 @@
     // The pair of locations is checked before the target is prepared, so a refused move leaves no
     // new register behind.
     const regista::RegisterMove move(source, target);
-    if (const QString problem = move.problem(); !problem.isEmpty()) {
-        err() << problem << Qt::endl;
-        return NothingImported;
-    }
+    if (const QString problem = move.problem(); !problem.isEmpty())
+        return endWithNothing(problem);
     if (!prepareRegisterFolder(target))
         return NothingImported;
     // Called after each batch, so a large move prints one line per batch.
@@ -220,8 +226,7 @@
               << Qt::endl;
         return AllStored;
     case regista::RegisterMove::Outcome::Refused:
-        err() << result.message << Qt::endl;
-        return NothingImported;
+        return endWithNothing(result.message);
     case regista::RegisterMove::Outcome::Stopped:
     case regista::RegisterMove::Outcome::CheckFailed:
         break;
@@ -230,20 +235,15 @@
     // Only a stop with nothing copied counts as nothing moved. For example, Stopped with 0 copied
     // exits with 2, while Stopped with 500 of 1200 reports "500 z 1200" and exits with 3.
     // CheckFailed always exits with 3, even with 0 copied.
-    if (result.outcome == regista::RegisterMove::Outcome::Stopped && result.copied == 0) {
-        err() << u"Nic nie przeniesiono."_s << Qt::endl;
-        return NothingImported;
-    }
+    const bool stopped = result.outcome == regista::RegisterMove::Outcome::Stopped;
+    if (stopped && result.copied == 0)
+        return endWithNothing(u"Nic nie przeniesiono."_s);
     const QString kept = u"%1 z %2"_s.arg(result.copied).arg(result.total);
-    if (result.outcome == regista::RegisterMove::Outcome::Stopped) {
-        err() << u"Przenoszenie nie zostało dokończone; zawodnicy już zapisani (%1) zostają w bazie %2."_s
-                     .arg(kept, move.targetName());
-    } else {
-        err()
-            << u"Przeniesieni zawodnicy (%1) zostają w bazie %2; sprawdź ją, zanim zaczniesz z niej korzystać."_s
-                   .arg(kept, move.targetName());
-    }
-    err() << Qt::endl;
+    const QString closing =
+        stopped
+            ? u"Przenoszenie nie zostało dokończone; zawodnicy już zapisani (%1) zostają w bazie %2."_s
+            : u"Przeniesieni zawodnicy (%1) zostają w bazie %2; sprawdź ją, zanim zaczniesz z niej korzystać."_s;
+    err() << closing.arg(kept, move.targetName()) << Qt::endl;
     return StoppedPartway;
 }
 
@@ -276,10 +276,8 @@
     parser.addPositionalArgument(u"SOURCE"_s, u"Plik lub adres http(s); nie z --from-register."_s);
     // A wrong option imports nothing, and says so with that exit code, not with the 1 that
     // QCommandLineParser::process() would end with and that means rejected lines here.
-    if (!parser.parse(QCoreApplication::arguments())) {
-        err() << parser.errorText() << Qt::endl;
-        return NothingImported;
-    }
+    if (!parser.parse(QCoreApplication::arguments()))
+        return endWithNothing(parser.errorText());
     // showHelp() prints and ends the process with the given code. So --help exits with 0, and more
     // than one SOURCE exits with 2 after the help text.
     if (parser.isSet(helpOption))
@@ -300,18 +298,13 @@
     // A move takes no SOURCE, --report or --timeout; any of them makes the run exit with 2 before
     // anything is touched.
     if (parser.isSet(fromRegisterOption)) {
-        if (!parser.positionalArguments().isEmpty()) {
-            err()
-                << u"Z --from-register nie podaje się pliku ani adresu do importu (SOURCE): przenoszona jest "
-                   u"cała baza."_s
-                << Qt::endl;
-            return NothingImported;
-        }
-        if (parser.isSet(reportOption) || parser.isSet(timeoutOption)) {
-            err() << u"Opcje --report i --timeout dotyczą importu, nie przenoszenia bazy (--from-register)."_s
-                  << Qt::endl;
-            return NothingImported;
-        }
+        if (!parser.positionalArguments().isEmpty())
+            return endWithNothing(
+                u"Z --from-register nie podaje się pliku ani adresu do importu (SOURCE): przenoszona jest "
+                u"cała baza."_s);
+        if (parser.isSet(reportOption) || parser.isSet(timeoutOption))
+            return endWithNothing(
+                u"Opcje --report i --timeout dotyczą importu, nie przenoszenia bazy (--from-register)."_s);
         return moveRegister(parser.value(fromRegisterOption), directory);
     }
 
@@ -321,10 +314,8 @@
     if (parser.isSet(timeoutOption)) {
         // "120" gives two minutes; "0", "-5" and "abc" are refused with exit status 2.
         const std::optional<int> seconds = wirs::parseInteger(parser.value(timeoutOption));
-        if (!seconds || *seconds <= 0) {
-            err() << u"Niepoprawny czas pobierania: "_s << parser.value(timeoutOption) << Qt::endl;
-            return NothingImported;
-        }
+        if (!seconds || *seconds <= 0)
+            return endWithNothing(u"Niepoprawny czas pobierania: "_s + parser.value(timeoutOption));
         timeout = std::chrono::seconds(*seconds);
     }
 
@@ -332,10 +323,8 @@
     QString source = parser.positionalArguments().value(0);
     if (source.isEmpty()) {
         // The local register has no service to come from.
-        if (local) {
-            err() << u"Brak pliku do importu."_s << Qt::endl;
-            return NothingImported;
-        }
+        if (local)
+            return endWithNothing(u"Brak pliku do importu."_s);
         source = setup.downloadAddress;
     }
 
@@ -347,15 +336,13 @@
     try {
         table.open(directory);
     } catch (const wirs::DatabaseError &error) {
-        err() << wirs::registerLocationName(directory) << u": "_s << error.userText() << Qt::endl;
-        return NothingImported;
+        return endWithNothing(wirs::registerLocationName(directory) + u": "_s + error.userText());
     }
     // Said before anything is read or downloaded: nothing of it could be stored.
     if (table.isReadOnly()) {
-        err() << wirs::DatabaseError(wirs::DatabaseErrorKind::ReadOnly, wirs::registerLocationName(directory))
-                     .userText()
-              << Qt::endl;
-        return NothingImported;
+        const wirs::DatabaseError error(wirs::DatabaseErrorKind::ReadOnly,
+                                        wirs::registerLocationName(directory));
+        return endWithNothing(error.userText());
     }
     // The rules take their lists from the settings and seed their counter from the opened table
     // before being attached to it.
@@ -381,11 +368,9 @@
     // and Stopped both go on to print the counts.
     switch (outcome) {
     case regista::RegisterImport::Outcome::BadHeader:
-        err() << regista::RegisterImport::badFormatMessage(source) << Qt::endl;
-        return NothingImported;
+        return endWithNothing(regista::RegisterImport::badFormatMessage(source));
     case regista::RegisterImport::Outcome::ReportNotCreated:
-        err() << reportPath << u": "_s << import.errorString() << Qt::endl;
-        return NothingImported;
+        return endWithNothing(reportPath + u": "_s + import.errorString());
     case regista::RegisterImport::Outcome::Finished:
     case regista::RegisterImport::Outcome::Stopped:
         break;
